The sequence tracker and occlusion mask tests can pass on wrong results. The flow pair test compares a single value of each image and only the width of the forward flow, so a wrong frame or exchanged flows could go unnoticed. After the refused frame it checks only that no flow was computed. The mask test moves pixels only to the right, so vertical motion and the other three edges go untested. Make these tests compare whole images and flows, confirm that tracking continues correctly after a refused frame, and cover motion towards all four edges. Library behaviour must not change.

The weakness is both in what these tests compare and in what they run. In OneFlowPerPairOfConsecutiveFrames the flow callback stores a[0] and b[0], and the later loop compares them with element 0 of the expected frames. A 64x48 frame with three channels has 9216 elements, so 9215 of them are never looked at. An image that is damaged anywhere past the first element, or a different frame whose first element happens to match, satisfies the check.

The flows are checked even more loosely. The callback writes sequence.motion(t - 1, t) into the forward field and sequence.motion(t, t - 1) into the backward one, but afterwards the test reads only tracker.forward().xSize(). Both fields are 64 wide, so if the tracker returned the backward field from forward(), the present line would still see 64 at t = 1 and pass. backward() is not examined at all. Comparing each accessor with the motion for its own direction catches that exchange, because the two motions point in opposite directions.

For this I want one small helper that compares the three extents first and then every element. The extents have to come first: CTensor can hold the same number of elements under different extents, and std::equal with three iterators relies on the second range being long enough. Exact float comparison is right here, because the callback hands over values from a deterministic sequence and the tracker should only hold them. A tolerance would hide the kind of mistake the test is for. The pairs vector then has to hold tensor copies, since the references given to the callback need not outlive the call; at this size the memory is negligible.

The refused frame needs a closer look as well. The 64x47 tensor must throw std::invalid_argument, and the pair count must stay at 3. That shows no flow was computed, but not that the tracker kept its state. If addFrame stored the bad frame as the previous one before throwing, the present checks would still pass and the damage would appear only on the next frame. The header promises that the refusal comes before any work, so I can hold the tracker to it: frameCount() stays at 4, and both flows are still those between frames 2 and 3.

The most telling check is to continue after the refusal. That needs one more valid frame, so the sequence grows from 4 frames to 5 while the loop still feeds the first four. When the loop ends, t is 4, which is exactly what the callback needs to ask for the motion between frames 3 and 4. The fourth recorded pair must then be frames 3 and 4 in full, and the frame count must be 5. The closing comparison of delivered tracks with the seeded count still applies, as it does not depend on the sequence length.

In the mask test, forward has a horizontal component of 3 everywhere and its vertical channel is zero, and so is the vertical channel of backward. An occlusionMask that ignored channel 1 would therefore give the expected result, and so would one that never tested the left, top or bottom edge. Only pixels with x + 3 > w - 1 leave the frame.

I add a vertical pair to the same loop: up is -2 in channel 1, and down is 2 except in row 2, where it is 0. With the default thresholds of 0.01 and 0.5, pixels in row 4 land on row 2, where the squared sum is 4 against a limit of 0.54, so they fail. Rows 0 and 1 leave through the top, and rows 2, 3 and 5 pass. A mask that read only the horizontal channel would see zero vectors and report 0 everywhere, which these expectations reject.

Exchanging the arguments reaches the opposite edges without further data. With backward first, x = 0 to 2 leave on the left, and x = 10 to 12 carry a vector of 2 that meets 3, giving 25 against 0.63, so they fail. With down first, rows 4 and 5 leave at the bottom, and row 2 stays in place and meets -2, so it fails. A pixel landing exactly on column 0 or row 0 is still inside, so x = 3 and y = 2 pin the edge bound from the passing side.

I keep these cases in the existing mask test rather than copy it for each direction, because the size, the loops and the default thresholds are shared. All displacements are whole pixels, so bilinear sampling adds no rounding to the expectations. The existing expectations all remain, either as they are or inside a stricter comparison. The new standard headers are algorithm for std::equal and utility for std::pair and std::move, which the test already uses.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "scene/scene.h"
@@ -12,30 +14,50 @@
 namespace trl::track {
 namespace {
 
+// Whether two tensors have the same extents and the same value in every element.
+bool sameTensor(const CTensor<float>& a, const CTensor<float>& b) {
+  return a.xSize() == b.xSize() && a.ySize() == b.ySize() && a.zSize() == b.zSize() &&
+         std::equal(a.data(), a.data() + a.size(), b.data());
+}
+
 TEST(SequenceTracker, OneFlowPerPairOfConsecutiveFrames) {
-  const tools::SceneSequence sequence({.width = 64, .height = 48, .frames = 4, .seed = 3});
-  std::vector<std::pair<float, float>> pairs;  // first pixel of each pair's two images
+  const tools::SceneSequence sequence({.width = 64, .height = 48, .frames = 5, .seed = 3});
+  std::vector<std::pair<CTensor<float>, CTensor<float>>> pairs;  // each pair's two images
   int t = 0;
   std::vector<Track> done;
   SequenceTracker tracker(
       {}, [&](Track&& track) { done.push_back(std::move(track)); },
       [&](const CTensor<float>& a, const CTensor<float>& b, CTensor<float>& f, CTensor<float>& w) {
-        pairs.emplace_back(a[0], b[0]);
+        pairs.emplace_back(a, b);
         f = sequence.motion(t - 1, t);
         w = sequence.motion(t, t - 1);
       });
   for (t = 0; t < 4; ++t) {
     tracker.addFrame(sequence.frame(t));
     EXPECT_EQ(tracker.forward().xSize(), t == 0 ? 0 : 64);
+    EXPECT_EQ(tracker.backward().xSize(), t == 0 ? 0 : 64);
+    if (t == 0) continue;
+    EXPECT_TRUE(sameTensor(tracker.forward(), sequence.motion(t - 1, t))) << "frame " << t;
+    EXPECT_TRUE(sameTensor(tracker.backward(), sequence.motion(t, t - 1))) << "frame " << t;
   }
   ASSERT_EQ(pairs.size(), 3u);
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(pairs[k].first, sequence.frame(k)[0]);
-    EXPECT_EQ(pairs[k].second, sequence.frame(k + 1)[0]);
+    EXPECT_TRUE(sameTensor(pairs[k].first, sequence.frame(k))) << "pair " << k;
+    EXPECT_TRUE(sameTensor(pairs[k].second, sequence.frame(k + 1))) << "pair " << k;
   }
   // A frame of another size is refused before any flow is computed.
   EXPECT_THROW(tracker.addFrame(CTensor<float>(64, 47, 3, 1.0f)), std::invalid_argument);
   EXPECT_EQ(pairs.size(), 3u);
+  // It leaves no trace: the last pair's flows stay, and the next frame (t is 4
+  // now) is paired with frame 3.
+  EXPECT_EQ(tracker.tracker().frameCount(), 4);
+  EXPECT_TRUE(sameTensor(tracker.forward(), sequence.motion(2, 3)));
+  EXPECT_TRUE(sameTensor(tracker.backward(), sequence.motion(3, 2)));
+  tracker.addFrame(sequence.frame(t));
+  ASSERT_EQ(pairs.size(), 4u);
+  EXPECT_TRUE(sameTensor(pairs[3].first, sequence.frame(3)));
+  EXPECT_TRUE(sameTensor(pairs[3].second, sequence.frame(4)));
+  EXPECT_EQ(tracker.tracker().frameCount(), 5);
   tracker.finish();
   EXPECT_EQ(static_cast<long long>(done.size()), tracker.tracker().counts().seeded);
 }
@@ -43,15 +65,26 @@
 TEST(OcclusionMask, MarksWhatFailsTheCheckAndWhatLeavesTheFrame) {
   const int w = 20, h = 6;
   CTensor<float> forward(w, h, 2, 0.0f), backward(w, h, 2, 0.0f);
+  CTensor<float> up(w, h, 2, 0.0f), down(w, h, 2, 0.0f);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       forward(x, y, 0) = 3.0f;
       backward(x, y, 0) = x >= 10 && x < 13 ? 2.0f : -3.0f;  // the targets of x = 7..9 disagree
+      up(x, y, 1) = -2.0f;
+      down(x, y, 1) = y == 2 ? 0.0f : 2.0f;  // the targets of y = 4 disagree
     }
   const CMatrix<unsigned char> mask = occlusionMask(forward, backward);
+  const CMatrix<unsigned char> upMask = occlusionMask(up, down);
+  // With the two fields exchanged, the pixels leave through the opposite edge.
+  const CMatrix<unsigned char> leftMask = occlusionMask(backward, forward);
+  const CMatrix<unsigned char> downMask = occlusionMask(down, up);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
+    for (int x = 0; x < w; ++x) {
       EXPECT_EQ(mask(x, y), (x >= 7 && x <= 9) || x + 3 > w - 1 ? 1 : 0) << x << "," << y;
+      EXPECT_EQ(upMask(x, y), y == 4 || y - 2 < 0 ? 1 : 0) << x << "," << y;
+      EXPECT_EQ(leftMask(x, y), (x >= 10 && x < 13) || x - 3 < 0 ? 1 : 0) << x << "," << y;
+      EXPECT_EQ(downMask(x, y), y == 2 || y + 2 > h - 1 ? 1 : 0) << x << "," << y;
+    }
   EXPECT_THROW(occlusionMask(forward, CTensor<float>(w, h + 1, 2)), std::invalid_argument);
 }
 
